Saving a picture-shaped OpenDocument sheet assembles large stretches of content.xml in memory before any of them reach the ZIP entry. The whole header row is one piece. The colour scales of all channels, which list ranges for the entire height of the picture, are another. For a tall RGB picture this costs tens of megabytes on top of the pixels, although the export already has a fixed-size output buffer. Memory use should stay close to that buffer, with at most one channel's range list held at a time. The written XML must stay byte for byte the same.

The content of this sheet is written in two different ways. The pixel rows go through XmlBuffer: writeRow reserves room, appends the markup and moves on, so a row costs no memory beyond the buffer's fixed 256 KB. The start of the table and the colour scales work differently. tableStart and colourScales each return a finished QByteArray, and writeContent hands those arrays to appendLong once they are complete.

The header row is the smaller of the two. tableStart appends one number cell per picture column to text, and each cell has 96 bytes of markup plus the column number twice. A five-digit column therefore takes 106 bytes. An RGB sheet can have 16,382 pixel columns beside its two label columns, so the header comes to about 1.7 MB. writeContent then joins it with XmlHead and ContentStart before the first byte reaches the buffer.

The colour scales matter more, because their size follows the height of the picture. For each channel, colourScales appends whatever channelRanges returns, and in RGB that is documented as one range per row of the channel. The text of the first channel stays in text while the second and third are added. The return statement then joins text with the closing conditional-formats tag, which makes another array of the full length while text still exists.

Take an RGB grid 4 pixels wide and 349,525 high, the tallest that fits the 1,048,576 rows of a worksheet. With the sheet named Picture, a range near the bottom reads Picture.C1048574:Picture.F1048574. Most ranges are a little over 30 bytes with their separating space, so one channel's list is roughly 11 MB. Today text grows to roughly 33 MB for the three channels, and the copy made at the return briefly doubles that. With the scales written directly, the largest piece alive is one channel's list of roughly 11 MB, and it is released before the next channel's list is requested.

I want both functions to take the XmlBuffer and return bool, as writeRow does. tableStart becomes writeTableStart and colourScales becomes writeColourScales. writeContent then becomes a sequence of writers that stops at the first failure. The XmlBuffer interface already supports this: reserve followed by append for pieces of known size, and appendLong for text whose length is not fixed.

Making colourScales return one channel at a time and keeping the rest would solve the larger half only, and the header would still be built as a whole. Calling reserve on the QByteArray would avoid some reallocation, but the complete text would still sit in memory. Neither removes the actual cause, which is that finished text is passed around where a buffer is available.

I could go further and generate the ranges one by one into the buffer, so that not even one channel's list is held. I decide against it. channelRanges is shared with the .xlsx writer and decides how ranges are spelled, and it probably treats grey sheets, whose rows are adjacent, differently from RGB ones. Repeating that logic here would create two places that must agree. One list at a time is a reasonable bound.

Once the header writes to the buffer, it needs the same cell markup that writeRow has. The number cell already appears three times: for the column numbers, for y and for the pixel values. The string cell also appears three times, for the two labels and the channel letter. I therefore introduce writeNumberCell, writeTextCell and a small writeIndexCell that formats an int and passes it to writeNumberCell. Each helper reserves its own room, so its size bound stands beside the markup it covers.

Those bounds need care, because append does not check anything. A number cell has 96 bytes of markup and writes its text twice, so 128 bytes allow a text of up to 16 bytes. An int has at most 11 characters and a pixel value at most 3. A string cell has 81 bytes of markup, so 128 bytes leave 47 for its text, and colour needs 6. The opening row tag is 40 bytes, for which I reserve 64 in place of the 256 that used to cover the label cells too. The column declarations and the opening of the header row together stay well under 512 bytes.

The sheet name is the one part of the table start without a known length, since it comes from the user's language and is escaped for XML. It goes through appendLong with the tag around it. The range lists also go through appendLong, which splits them into pieces no larger than the buffer. A list of 11 MB is therefore no problem for a buffer of 256 KB.

The output has to stay identical, and a small case shows that it does. For an RGB grid 2 wide and 1 high, the present code writes the co1 and co2 columns, a co3 column repeated 2 times, and a header row with y, colour, 0 and 1. The cell for column 1 has office:value="1" and the paragraph 1. The new code appends the same literals in the same order, and writeIndexCell produces the same digit for both positions. Only the points at which the buffer flushes move, and those do not affect the bytes of the entry.

The empty cases also keep their results. With width 0 the co3 declaration is still skipped and the loop over the columns does not run. For a grid with no width or no height, colourScales returns an empty array today, and writeColourScales returns true without writing anything, so no conditional-formats element appears. Returning false there would be a mistake, because writeContent would take it for a write failure.

Failures are noticed earlier in some cases. Today a device that refuses writes is discovered only after the whole header or all the scales have been assembled. Afterwards a failed reserve inside the header or between two channels ends the work at once, and writeContent still reports it as false. The per-pixel path keeps a single reserve and the prepared texts from valueTexts, so it does the same work per cell. Each row gains one or two more reserve checks for its label cells, which are only pointer comparisons unless a flush is due.

A test should compare content.xml as a whole for a small RGB grid and a small grey grid, so that the order of declarations, labels, rows and scales is pinned. An empty grid should be checked for the absence of the conditional formats. A grid wide enough for its header to exceed 256 KB, for instance 3,000 columns, is worth adding, because its header crosses a flush between cells. Its column numbers should read 0 to 2999 without a gap. A tall RGB grid whose range lists exceed the buffer would do the same for the colour scales.

@@ -6,6 +6,9 @@
 #include "picturewriter_p.h"
 
 #include <quazip/quazip.h>
+
+#include <charconv>
+#include <string_view>
 
 namespace tess {
 
@@ -105,31 +108,75 @@
              "</config:config-item-set></office:settings></office:document-settings>";
 }
 
+// Writes one number cell; text is both its value and the paragraph it shows. The markup takes 96
+// bytes, so the room reserved holds a text of up to 16 bytes, written twice.
+bool writeNumberCell(XmlBuffer &out, std::string_view text)
+{
+    if (!out.reserve(128))
+        return false;
+    out.append(R"(<table:table-cell office:value-type="float" office:value=")");
+    out.append(text.data(), text.size());
+    out.append(R"("><text:p>)");
+    out.append(text.data(), text.size());
+    out.append("</text:p></table:table-cell>");
+    return true;
+}
+
+// Writes a column or row number of the picture as a number cell.
+bool writeIndexCell(XmlBuffer &out, int index)
+{
+    // An int has at most 11 characters, its sign included.
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), index).ptr;
+    return writeNumberCell(out, std::string_view(digits, size_t(end - digits)));
+}
+
+// Writes one string cell for a label, which is short and fit for XML as it stands. The markup takes
+// 81 bytes, which leaves 47 for the label.
+bool writeTextCell(XmlBuffer &out, std::string_view label)
+{
+    if (!out.reserve(128))
+        return false;
+    out.append(R"(<table:table-cell office:value-type="string"><text:p>)");
+    out.append(label.data(), label.size());
+    out.append("</text:p></table:table-cell>");
+    return true;
+}
+
 // The table declares its columns, then one header row. That row holds the y label, the colour
 // label (not for grey), and the column numbers 0 to width-1 as number cells.
-QByteArray tableStart(const QByteArray &name, const PictureGrid &grid, SheetShape shape)
-{
-    QByteArray text = R"(<table:table table:name=")" + name + R"(" table:style-name="ta1">)"
-                      R"(<table:table-column table:style-name="co1"/>)";
+// It returns false as soon as the buffer cannot take more.
+bool writeTableStart(XmlBuffer &out, const QByteArray &name, const PictureGrid &grid, SheetShape shape)
+{
+    // The name is a translated text, so no fixed room is assumed for it.
+    if (!out.appendLong(R"(<table:table table:name=")" + name + R"(" table:style-name="ta1">)"))
+        return false;
+    // 512 bytes hold the column declarations and the start of the header row.
+    if (!out.reserve(512))
+        return false;
+    out.append(R"(<table:table-column table:style-name="co1"/>)");
     if (shape != SheetShape::Grey)
-        text += R"(<table:table-column table:style-name="co2"/>)";
+        out.append(R"(<table:table-column table:style-name="co2"/>)");
     // All pixel columns share one element through number-columns-repeated; with width 0 none is
     // declared.
-    if (grid.width > 0)
-        text += R"(<table:table-column table:style-name="co3" table:number-columns-repeated=")"
-                + QByteArray::number(grid.width) + R"("/>)";
-    text += R"(<table:table-header-rows><table:table-row table:style-name="ro1">)"
-            R"(<table:table-cell office:value-type="string"><text:p>)" + QByteArray(ShapeYLabel)
-            + "</text:p></table:table-cell>";
-    if (shape != SheetShape::Grey)
-        text += R"(<table:table-cell office:value-type="string"><text:p>)" + QByteArray(ShapeColourLabel)
-                + "</text:p></table:table-cell>";
+    if (grid.width > 0) {
+        out.append(R"(<table:table-column table:style-name="co3" table:number-columns-repeated=")");
+        out.appendNumber(grid.width);
+        out.append(R"("/>)");
+    }
+    out.append(R"(<table:table-header-rows><table:table-row table:style-name="ro1">)");
+    if (!writeTextCell(out, ShapeYLabel))
+        return false;
+    if (shape != SheetShape::Grey && !writeTextCell(out, ShapeColourLabel))
+        return false;
     for (int x = 0; x < grid.width; ++x) {
-        const QByteArray n = QByteArray::number(x);
-        text += R"(<table:table-cell office:value-type="float" office:value=")" + n + R"("><text:p>)" + n
-                + "</text:p></table:table-cell>";
-    }
-    return text + "</table:table-row></table:table-header-rows>";
+        if (!writeIndexCell(out, x))
+            return false;
+    }
+    if (!out.reserve(64))
+        return false;
+    out.append("</table:table-row></table:table-header-rows>");
+    return true;
 }
 
 // Writes the sheet row for pixel row y and one channel: y as a number, the channel letter unless
@@ -138,39 +185,25 @@
 bool writeRow(XmlBuffer &out, const PictureGrid &grid, SheetShape shape, int y, int channel)
 {
     const ValueTexts &texts = valueTexts();
-    // 256 bytes hold the row's start and its label cells, with y written twice.
-    if (!out.reserve(256))
+    // 64 bytes hold the row's opening tag; each cell reserves its own room.
+    if (!out.reserve(64))
         return false;
     if (shape == SheetShape::Grey)
         out.append(R"(<table:table-row table:style-name="ro3">)");
     else
         out.append(R"(<table:table-row table:style-name="ro2">)");
-    out.append(R"(<table:table-cell office:value-type="float" office:value=")");
-    out.appendNumber(y);
-    out.append(R"("><text:p>)");
-    out.appendNumber(y);
-    out.append("</text:p></table:table-cell>");
-    if (shape != SheetShape::Grey) {
-        out.append(R"(<table:table-cell office:value-type="string"><text:p>)");
-        // The label is a single letter taken from ChannelLetters at the channel's index.
-        out.append(&ChannelLetters[channel], 1);
-        out.append("</text:p></table:table-cell>");
-    }
+    if (!writeIndexCell(out, y))
+        return false;
+    // The label is a single letter taken from ChannelLetters at the channel's index.
+    if (shape != SheetShape::Grey && !writeTextCell(out, std::string_view(&ChannelLetters[channel], 1)))
+        return false;
     // The pixels are stored row by row, grid.width to a row, so row y starts at y * width.
     const uint32_t *pixel = grid.pixels.data() + size_t(y) * size_t(grid.width);
     for (int x = 0; x < grid.width; ++x) {
-        // Room is reserved for each cell in turn, enough for its markup and its value text written
-        // twice.
-        if (!out.reserve(128))
-            return false;
-        // v indexes the texts that valueTexts prepares once, so no number is formatted per cell;
-        // the same text fills both office:value and the shown paragraph.
+        // v indexes the texts that valueTexts prepares once, so no number is formatted per cell.
         const uint32_t v = shownValue(pixel[x], shape, channel);
-        out.append(R"(<table:table-cell office:value-type="float" office:value=")");
-        out.append(texts.text[v], texts.length[v]);
-        out.append(R"("><text:p>)");
-        out.append(texts.text[v], texts.length[v]);
-        out.append("</text:p></table:table-cell>");
+        if (!writeNumberCell(out, std::string_view(texts.text[v], texts.length[v])))
+            return false;
     }
     // The comma expression appends the closing tag and then yields true, so the result is false
     // only when the reserve fails.
@@ -179,32 +212,44 @@
 
 // Writes one colour scale per channel row, running from 0 as black to 255 as scaleTop's colour,
 // lowercased, over the ranges channelRanges gives. An empty grid gets no conditional-formats
-// element at all.
-QByteArray colourScales(const QByteArray &name, const PictureGrid &grid, SheetShape shape)
+// element at all. The ranges of a tall picture run to megabytes, so those of one channel are
+// written and released before the next channel's are made. It returns false as soon as the buffer
+// cannot take more.
+bool writeColourScales(XmlBuffer &out, const QByteArray &name, const PictureGrid &grid, SheetShape shape)
 {
     if (grid.width == 0 || grid.height == 0)
-        return {};
+        return true;
     // Range addresses take the sheet name followed by a dot, for example Sheet1. or 'My sheet'.
     const QByteArray sheet = rangeSheetName(name) + '.';
-    QByteArray text = "<calcext:conditional-formats>";
+    if (!out.appendLong("<calcext:conditional-formats>"))
+        return false;
     for (int channel = 0; channel < shapeRowsPerPixel(shape); ++channel) {
-        text += R"(<calcext:conditional-format calcext:target-range-address=")"
-                + channelRanges(grid, shape, channel, sheet) + R"(">)"
-                R"(<calcext:color-scale><calcext:color-scale-entry calcext:value="0" calcext:type="number" calcext:color="#000000"/>)"
-                R"(<calcext:color-scale-entry calcext:value="255" calcext:type="number" calcext:color="#)"
-                + QByteArray(scaleTop(shape, channel)).toLower()
-                + R"("/></calcext:color-scale></calcext:conditional-format>)";
-    }
-    return text + "</calcext:conditional-formats>";
-}
-
-// The head, styles and table start go in one append. Then the rows follow in y order, each pixel
+        if (!out.appendLong(R"(<calcext:conditional-format calcext:target-range-address=")"))
+            return false;
+        // The ranges live only for this one call.
+        if (!out.appendLong(channelRanges(grid, shape, channel, sheet)))
+            return false;
+        const QByteArray top = QByteArray(scaleTop(shape, channel)).toLower();
+        if (!out.appendLong(
+                    R"("><calcext:color-scale>)"
+                    R"(<calcext:color-scale-entry calcext:value="0" calcext:type="number" calcext:color="#000000"/>)"
+                    R"(<calcext:color-scale-entry calcext:value="255" calcext:type="number" calcext:color="#)"
+                    + top + R"("/></calcext:color-scale></calcext:conditional-format>)"))
+            return false;
+    }
+    return out.appendLong("</calcext:conditional-formats>");
+}
+
+// Every part goes into the buffer as it is made, so the content is at no time held as a whole. The
+// head and styles come first, then the table start. Then the rows follow in y order, each pixel
 // row's channel rows one after another, so all channels of y=0 come before y=1. The colour scales
 // close the table's content.
 bool writeContent(XmlBuffer &out, const PictureGrid &grid, SheetShape shape)
 {
     const QByteArray name = sheetNameXml();
-    if (!out.appendLong(QByteArray(XmlHead) + ContentStart + tableStart(name, grid, shape)))
+    if (!out.appendLong(QByteArray(XmlHead) + ContentStart))
+        return false;
+    if (!writeTableStart(out, name, grid, shape))
         return false;
     const int perPixel = shapeRowsPerPixel(shape);
     for (int y = 0; y < grid.height; ++y) {
@@ -215,8 +260,8 @@
     }
     // The conditional formats go after the last row but still inside table:table, before the
     // closing tags.
-    return out.appendLong(colourScales(name, grid, shape)
-                          + "</table:table></office:spreadsheet></office:body></office:document-content>");
+    return writeColourScales(out, name, grid, shape)
+           && out.appendLong("</table:table></office:spreadsheet></office:body></office:document-content>");
 }
 
 } // namespace
